Today the operations can only be typed on the command line: as words after OUTPUT in the single-picture form, or as the comma-separated text of --ops in a batch. A sequence that is worth keeping therefore has to be retyped in two different spellings, with no room for comments. Please add an option --ops-from FILE that takes the operations from a text file and works in both forms. Blank lines and "#" comments should be allowed, and a wrong operation should be reported with its line number. Mixing the file with typed operations should be refused, and --help should explain the file.

The operations reach line.steps by two routes today, and both start from text typed into the command itself. In the single-picture form, completeConvert takes them from the positional words. In a batch, parseSteps(splitOps(ops)) takes them from the value of --ops. Someone who settles on median, gray and threshold:90 for a set of scans writes three words in one form and one comma-separated text in the other, and has nowhere to note why 90 was chosen.

A shell script can hide the retyping, but it has to know which form it is building, because --ops is refused without --out-dir. The shared notion is the list of steps, and line.steps already holds it for both forms. So an option that fills line.steps from a file can serve both without any new field in CommandLine, and the code that runs the steps should not need to know where they came from.

I call the option --ops-from, because --files-from already sets the pattern for a list that is read from a file. I prefer a separate option to a special spelling inside --ops, such as a leading "@". --ops is limited to batch mode, so a special spelling there would either leave the single-picture form without the file or loosen a rule that exists on purpose.

The file format should be what people write without reading a manual: one operation on a line, applied from the top down. I also accept commas within a line, so that the text of an existing --ops can be pasted in unchanged. A "#" starts a comment that runs to the end of the line. None of the eight command names contains that character, and a threshold is a number, so no valid operation is cut short by it.

Blanks need some care. A file written by hand has indentation and a space after each comma, and one saved with CRLF line ends leaves "\r" at the end of what std::getline returns. I trim spaces, tabs and "\r" from the line before it is split, and again from each piece afterwards. For "  median, gray  # soften first" the part before "#" is trimmed to "median, gray", split into "median" and " gray", and the second piece is trimmed to "gray".

A line that is blank or only a comment must give no word at all. That has to be decided before the split, because an empty list counts as one empty operation, which is how an empty --ops comes to be refused. An empty piece between two commas is different: "gray,,invert" is most likely a slip, so its empty word goes on to parseStep and is refused, as a word that names no operation should be.

The error message matters more here than for typed words, since the mistake is in another file. parseStep throws UsageError with its reason, and I catch that around each line and throw a new UsageError that puts the path and the line number in front. If the third line of clean.txt holds "grey", the message begins with --ops-from "clean.txt", line 3: and continues with the reason from parseStep. Lines are counted from 1, and blank and comment lines count too, so that the number agrees with an editor.

The file can also fail as a whole. If it cannot be opened, the user gets a UsageError that says so. A folder may open and fail only on reading, depending on the standard library, so I check file.bad() after the loop. A file without a single operation is refused as well. Treating it as "no operations" would only convert the pictures, which is hardly what somebody who names an operations file wants, and an empty --ops is not taken as none either.

I keep "-" out of it. Standard input can already be the picture in the first form, and the list of names for --files-from, so a third use would need rules about who reads first. Refusing it, together with an empty name, at the top of readSteps keeps the rule in one place for both forms. A file that is really called "-" can still be given as "./-".

Typed operations and the file exclude each other, because any order between them would be a guess. In a batch this is a check that --ops and --ops-from are not both present. In the single-picture form, completeConvert has already stored the typed operations in line.steps, so a non-empty line.steps beside --ops-from means that both were given. I can check this right after the call, which leaves completeConvert and its signature alone. --ops itself is refused earlier in that form, so the pair needs no second check there.

Suppose clean.txt holds a comment line, then "median, gray", then "threshold:90". At present --ops-from is no known option, so a command that uses it is refused whichever form it takes. With the change, in.png out.png --ops-from clean.txt gives the three steps median, gray and threshold with 90, and --out-dir DIR --ops-from clean.txt in.png gives the same three. If invert is added after out.png, the command is refused for having operations from two places. Commands without --ops-from take the same paths as before.

Some text becomes untrue and has to follow. The comment at the top says that, apart from the arguments, only the kind of a stream or path is looked at, so it must now mention the operations file. The help for --dry-run says that nothing is read or written, but a dry run has to read this file to judge the command line, so the promise narrows to pictures. The help also gains a short description of the file with an example, placed beside the list of operations.

The file is read during parsing, so a bad one is reported as a wrong command line before any picture is touched. I think that is the right class of failure, because the file stands in for words of the command line. --help and --version should not read it at all, and they do not, since it is read only where line.steps is filled, at the end of each form.

Tests should pin that a file and the equivalent typed operations give equal steps in both forms, and that comments, blank lines, CRLF ends and spaces around commas make no difference. They should also cover a bad word on a line after a comment, checking the line number, and the refusals: a missing file, a file with comments only, an empty name, "-", and the file combined with --ops or with typed operations.

@@ -4,7 +4,8 @@
  * not told about, and the presence of --out-dir chooses between the single-picture form, finished
  * by completeConvert, and the batch form. The help text is built from the same format table that
  * the error messages list, so a format added there appears in both. No picture is opened here:
- * apart from the arguments, only the kind of a stream or path is looked at.
+ * apart from the arguments, only the kind of a stream or path is looked at, and the operations
+ * file that --ops-from names is read, by readSteps.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -49,6 +51,14 @@
 // After the line of operations, which the command table gives.
 constexpr const char* kFooterAfterOperations =
     "           threshold alone means T = 127; T is 0 to 255.\n"
+    "\n"
+    "With --ops-from FILE, in either form, the operations come from a text file instead: one\n"
+    "a line, or several with commas between them, applied from the top down. Blank lines and\n"
+    "whatever follows a \"#\" are passed over. A word that is no operation is refused with the\n"
+    "number of its line, before any picture is read. For example:\n"
+    "  # clean up a scan\n"
+    "  median, gray\n"
+    "  threshold:90    # these scans are dark\n"
     "\n"
     "Formats, known by the extension, letter case ignored:\n"
     "  FMT   read                      written\n";
@@ -69,7 +79,7 @@
     "\n"
     "When standard error is a terminal, a batch shows its progress there.\n"
     "--dry-run prints \"INPUT -> OUTPUT\" for each input, and what an existing output would\n"
-    "meet, and exits as the run would for its command line; nothing is read or written.\n"
+    "meet, and exits as the run would for its command line; no picture is read or written.\n"
     "Exit status: 0 every input was read whole and every output written; 1 an input could\n"
     "not be read (a damaged file libjpeg went on with, a bad checksum, a picture without\n"
     "pixels included) or an output not written (one line each on standard error, no output\n"
@@ -177,6 +187,69 @@
         }
         start = comma + 1;
     }
+}
+
+// The text without the blanks at both ends. "\r" counts as a blank, so that a file with CRLF line
+// ends reads like any other. A text of nothing but blanks gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words on one line of an operations file: "  median, gray  # soften" gives "median" and
+// "gray".
+std::vector<std::string> wordsOfLine(const std::string& text) {
+    // Without a "#" find gives npos, and substr then keeps the whole line.
+    const std::string_view listed = trimmed(std::string_view(text).substr(0, text.find('#')));
+    // Must be settled before splitOps, which would make one empty word of a blank or comment line
+    // and so have it refused.
+    if (listed.empty()) {
+        return {};
+    }
+    std::vector<std::string> words = splitOps(std::string(listed));
+    for (std::string& word : words) {
+        word = std::string(trimmed(word));
+    }
+    return words;
+}
+
+// The steps of the operations file `path`, from the top down. Every failure is a UsageError, as
+// the file stands in for words of the command line.
+std::vector<Step> readSteps(const std::string& path) {
+    // Standard input may already be the picture or the list of --files-from, so it is not offered
+    // here as well.
+    if (path.empty() || path == kStandardStream) {
+        throw UsageError{"--ops-from needs a file; standard input is not read for operations"};
+    }
+    const std::string option = "--ops-from \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError{option + " cannot be opened"};
+    }
+    std::vector<Step> steps;
+    std::string text;
+    // Blank and comment lines are counted too, so that the number agrees with an editor's.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        try {
+            const std::vector<Step> found = parseSteps(wordsOfLine(text));
+            steps.insert(steps.end(), found.begin(), found.end());
+        } catch (const UsageError& error) {
+            throw UsageError{option + ", line " + std::to_string(number) + ": " + error.message};
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw UsageError{option + " cannot be read"};
+    }
+    // Like an empty --ops, a file without operations does not pass for a plain conversion.
+    if (steps.empty()) {
+        throw UsageError{option + " holds no operation"};
+    }
+    return steps;
 }
 
 // Picture bytes would only garble a terminal's screen, and reading a picture from one would wait
@@ -280,6 +353,11 @@
     std::string ops;
     app.add_option("--ops", ops, "Batch mode: the operations for every INPUT, comma-separated")
         ->option_text("OP[,OP...]");
+    std::string opsFrom;
+    app.add_option("--ops-from", opsFrom,
+                   "The operations from a text file, in place of OPERATION words or --ops\n"
+                   "(see below)")
+        ->option_text("FILE");
     bool autoOrient = false;
     app.add_flag("--auto-orient", autoOrient,
                  "Turn the pixels upright as the input's EXIF orientation asks,\n"
@@ -384,6 +462,15 @@
             }
         }
         completeConvert(line, words, format);
+        // Both forms take --ops-from, so it is not among the options refused above. Steps that are
+        // there already come from OPERATION words, and no order between them and the file's would
+        // be more than a guess.
+        if (app.count("--ops-from") != 0) {
+            if (!line.steps.empty()) {
+                throw UsageError{"operations after OUTPUT and --ops-from exclude each other"};
+            }
+            line.steps = readSteps(opsFrom);
+        }
         return line;
     }
     line.action = CommandLine::Action::Batch;
@@ -419,10 +506,15 @@
     line.batchFormat = format;
     // Only an upper limit: runBatch starts no more workers than there are pictures.
     line.jobs = app.count("--jobs") != 0 ? jobs : availableProcessors();
-    // An empty --ops is parsed as one empty operation instead of passing for none. Without the
+    if (app.count("--ops") != 0 && app.count("--ops-from") != 0) {
+        throw UsageError{"--ops and --ops-from exclude each other"};
+    }
+    // An empty --ops is parsed as one empty operation instead of passing for none. Without either
     // option the steps stay empty and the pictures are only converted.
     if (app.count("--ops") != 0) {
         line.steps = parseSteps(splitOps(ops));
+    } else if (app.count("--ops-from") != 0) {
+        line.steps = readSteps(opsFrom);
     }
     return line;
 }
